On narrow screens the buttons along the bottom of the drawing panel collide. The mode buttons are placed from the left edge and undo and redo from the right, so at a width of 320 points Undo covers more than half of Brush. The titles overlap, and a tap meant for Brush can undo a stroke instead.

The six buttons should stand clear of each other on a 320 point screen and on somewhat narrower ones, keeping a 44 point touch width at 320. Screens at least 356 points wide should keep today's positions. Below that, the row may tighten gradually. Height and vertical position stay the same.

The row at the bottom of the panel is built from two halves that know nothing of each other. The four mode buttons start at x 16 and advance by `kModeButtonSide` plus 12, which puts them at 16, 72, 128 and 184. Undo and redo are placed from the other side, at `s.width - 116` and `s.width - 60`, each 50 wide. Only the second half depends on the width, so nothing stops it from sliding over the first.

The numbers show where that happens. Brush starts at 184 and is 44 wide, so it ends at 228. Undo starts at the width minus 116, so the two touch at a width of exactly 344 and overlap on anything narrower. At 320, undo runs from 204 to 254 and covers the last 24 of Brush's 44 points. At 375, undo starts at 259 and there are 31 points to spare, so the problem is easy to miss on a wider screen.

The overlap is more than cosmetic. Undo gets a clear background, so Brush shows through it and the two titles run into each other. Undo is also created after Brush, so it is probably the later subview and gets the touches in the shared area. Someone who wants to change to the brush can then lose the last stroke.

The simplest repair would be to reduce the fixed numbers until the row fits at 320, but that would move the buttons on every wider screen, where the present spacing is fine. Scaling the whole row by the width is also short, but it would make the mode buttons about 40 points wide at 320, under the usual 44 point touch size, although there is still slack in the gaps and in the wider undo and redo buttons. I prefer to give up that slack first and narrow the mode buttons last.

So I compute three values from the width: the gap after a mode button, the width of undo and redo, and the width of a mode button. The margins of 16 and 10 and the 6 points between undo and redo stay fixed, which takes 32 points. Four gaps matter, because the space between Brush and undo has to be reserved just like the three between the mode buttons. Each value is clamped between a minimum and today's size, and each step works with the result of the one before it.

The first step lets the gap shrink from 12 to 6. With full-size buttons the row needs 32 plus 176 plus 100, which is 308 points, and four gaps of 12 bring it to 356. From that width up the clamps return 12, 50 and 44. At 375 the mode buttons therefore still start at 16, 72, 128 and 184, undo at 259 and redo at 315, exactly as now.

Between 332 and 356 only the gap changes. At 344, where Brush and undo touch today, the gap becomes 9. The mode buttons start at 16, 69, 122 and 175, Brush ends at 219, and undo still starts at 228. Widths from 344 up to 356 do not overlap today, so this range does see a small shift. I accept that, because otherwise the row would jump at one width instead of tightening steadily.

Below 332 the gap stays at 6, and undo and redo shrink from 50 towards 44. At 320 they reach 44, and the row fits exactly. The mode buttons start at 16, 66, 116 and 166, so Brush ends at 210. Undo then runs from 216 to 260, and redo from 266 to 310, which keeps the right margin of 10. All six buttons are 44 wide there.

Below 320 the mode buttons give way as well. At 300 each is 39 wide, Brush ends at 190 and undo starts at 196. Their lower clamp is 0, which is reached at a width of 144. It is there so that a superview that has no size yet does not produce a negative width; no usable screen is that narrow. The titles use a small font, so they probably still fit at 39, but that is worth a look on a real device.

The frames have to remain rules rather than values computed once in `buildPanel`. A frame rule receives the superview's size and is applied when the superview lays out, so the row follows a later change of width. Each rule recomputes the three values, which costs a few arithmetic operations per button and avoids keeping a shared layout state in the controller. The loop's lambda now captures the button's index instead of a ready x, still by value, because the rule runs after the loop has ended.

The vertical placement does not depend on any of this. The row's top stays 58 points above the bottom and its height stays at `kModeButtonSide`, even where a button becomes narrower than that. I give the margins and sizes names because the fitting calculation and the frame functions both use them, and a repeated literal could make the two disagree. The comments with fixed start positions have to change too, since those positions hold only where there is enough width.

A test should lay the panel out at several widths and compare frames. At 375 and 356 it should find today's positions, which protects the common case. At 344, 320 and 300 it should check that each button ends before the next one begins and that redo ends 10 points from the right edge. At 320 it should also check that every width is 44. The widths 332 and 320 are worth including because the next value starts to shrink there, and an error in a clamp would show up as a jump.

@@ -27,12 +27,25 @@
 // strips. loadView makes the root and content first, then the top bar, canvas, panel and overlays,
 // storing each view in the controller's fields for the life-cycle code to set up. Frames come
 // mostly from rules worked out from the parent's size, so the panel stays at the bottom on any
-// screen height. Taps on a strip reach didSelectItem, which records the row before anything is
-// redrawn, because the cells and the drawing settings both read the selection from there.
+// screen height, and its row of buttons tightens where the screen is narrow. Taps on a strip reach
+// didSelectItem, which records the row before anything is redrawn, because the cells and the
+// drawing settings both read the selection from there.
 constexpr double kPanelHeight = 220;
 constexpr double kStripHeight = 50;
 constexpr double kStripItem = 40;
 constexpr double kModeButtonSide = 44;
+// The row of buttons at the bottom of the panel: the mode buttons from the left edge, undo and redo
+// (the step buttons) from the right. The gap and the step buttons' width have a minimum for narrow
+// screens.
+constexpr int kModeButtonCount = 4;
+constexpr double kButtonRowTop = 58;  // up from the bottom of the screen
+constexpr double kButtonRowLeft = 16;
+constexpr double kButtonRowRight = 10;
+constexpr double kModeButtonGap = 12;
+constexpr double kModeButtonMinimumGap = 6;
+constexpr double kStepButtonWidth = 50;
+constexpr double kStepButtonMinimumWidth = 44;
+constexpr double kStepButtonGap = 6;
 const char* const kDrawingViewsFont = "CircularStd-Book";
 
 Color viewsDarkGrey() { return Color::white(0.2); }
@@ -68,6 +81,44 @@
     slider->setFrameRule([](Size s) { return Rect{74, 1, s.width - 74, 30}; });
     row->addSubview(slider);
     return row;
+}
+
+// The measures of the button row that depend on the screen's width.
+struct ButtonRow {
+    double gap = kModeButtonGap;          // between mode buttons, and at least this before undo
+    double stepWidth = kStepButtonWidth;  // of undo and redo
+    double modeWidth = kModeButtonSide;   // of line, glow, erase and brush
+};
+
+// Fits the six buttons into the width without overlap. From 356 points up everything has its full
+// size. Below that the gaps shrink first, then undo and redo, and the mode buttons only when both
+// have reached their minimum, which happens at 320.
+ButtonRow buttonRowForWidth(double width) {
+    // What the buttons and the four gaps after the mode buttons can share.
+    const double room = width - kButtonRowLeft - kButtonRowRight - kStepButtonGap;
+    const double modeButtons = kModeButtonCount * kModeButtonSide;
+    ButtonRow row;
+    row.gap = std::clamp((room - modeButtons - 2 * kStepButtonWidth) / kModeButtonCount,
+                         kModeButtonMinimumGap, kModeButtonGap);
+    const double gaps = kModeButtonCount * row.gap;
+    row.stepWidth = std::clamp((room - modeButtons - gaps) / 2, kStepButtonMinimumWidth, kStepButtonWidth);
+    // The lower limit of 0 keeps the width valid while the superview has no size yet.
+    row.modeWidth = std::clamp((room - gaps - 2 * row.stepWidth) / kModeButtonCount, 0.0, kModeButtonSide);
+    return row;
+}
+
+// The frame of a mode button, counted from the left.
+Rect modeButtonFrame(Size s, int index) {
+    const ButtonRow row = buttonRowForWidth(s.width);
+    const double x = kButtonRowLeft + index * (row.modeWidth + row.gap);
+    return Rect{x, s.height - kButtonRowTop, row.modeWidth, kModeButtonSide};
+}
+
+// The frame of a step button, counted from the right: redo is 0 and undo is 1.
+Rect stepButtonFrame(Size s, int indexFromRight) {
+    const ButtonRow row = buttonRowForWidth(s.width);
+    const double x = s.width - kButtonRowRight - row.stepWidth - indexFromRight * (row.stepWidth + kStepButtonGap);
+    return Rect{x, s.height - kButtonRowTop, row.stepWidth, kModeButtonSide};
 }
 
 }  // namespace
@@ -181,17 +232,17 @@
     btnBrush = makeModeButton("Brush", &DrawingViewController::drawModeBrushClick);
     int i = 0;
     for (const auto& b : {btnLine, btnGlow, btnErase, btnBrush}) {
-        // Each button is 44 wide with a gap of 12, so they start at x 16, 72, 128 and 184. x is
-        // captured by value because the rule runs after the loop has moved on.
-        const double x = 16 + i++ * (kModeButtonSide + 12);
-        b->setFrameRule([x](Size s) { return Rect{x, s.height - 58, kModeButtonSide, kModeButtonSide}; });
+        // With enough width the buttons start at x 16, 72, 128 and 184. index is captured by value
+        // because the rule runs after the loop has moved on.
+        const int index = i++;
+        b->setFrameRule([index](Size s) { return modeButtonFrame(s, index); });
     }
     undoButton = makeModeButton("Undo", &DrawingViewController::undo);
     reduButton = makeModeButton("Redo", &DrawingViewController::redo);
-    // Undo and redo are placed from the right edge: undo ends 66 points from it, redo starts at 60
-    // and ends at 10, which leaves 6 between them.
-    undoButton->setFrameRule([](Size s) { return Rect{s.width - 116, s.height - 58, 50, kModeButtonSide}; });
-    reduButton->setFrameRule([](Size s) { return Rect{s.width - 60, s.height - 58, 50, kModeButtonSide}; });
+    // Undo and redo are placed from the right edge, but take their width from the same calculation
+    // as the mode buttons, so that undo stays clear of the brush button.
+    undoButton->setFrameRule([](Size s) { return stepButtonFrame(s, 1); });
+    reduButton->setFrameRule([](Size s) { return stepButtonFrame(s, 0); });
     for (const auto& b : {undoButton, reduButton}) {
         b->setBackgroundColor(Color::clear());
         // Fades the title while the button is disabled, which is how refreshUndoButtons shows that
